Several message queue tests repeat the same boilerplate for one read: declare a buffer, a length and a flags variable, pass them all to ReadMsgQueue, then query GetLastError separately or rebuild the text by hand. This hides what each test is about in the boundary, empty-queue, truncation and missing-writer cases.

Simplify those four tests so that each read states the queue end, the buffer size and any wait, and each check names the expected outcome directly. Keep the same reads, buffer sizes and timeouts, and make no check weaker. Only the test code changes.

ReadMsgQueue reports its outcome through four channels: the BOOL it returns, the byte count, the flags word and the thread's last error. The message itself goes into a buffer that the caller supplies. The boundary, empty-queue, truncation and missing-writer tests each set up that storage by hand and then look at the pieces one by one. None of this is wrong, but the declarations and the six-argument call take up more room than the expectations they serve.

The pieces are also only loosely tied together. In the boundary test, one buffer, one read and one flags variable serve both reads, so the values checked after the second read sit in variables that the first read has already used. In the failing cases, GetLastError is a separate call that must directly follow the read. Nothing in the structure of the test says so, and a later maintainer who puts another API call between the two could change which error is checked.

I want one read to produce one value. A small ReadResult holds the success flag, the error, the received bytes and the message flags, and a readMessage function performs the call and fills it in. The function takes the queue handle, the buffer size and a timeout that defaults to 0, because most reads in these four tests do not wait. The 20 ms read in the empty-queue test is the exception, and it then stands out because it is the one that passes a third argument.

The alternative is a narrower helper that returns only the error code, which would suit the timeout and not-connected cases. It would not help the boundary test, which needs the text and the flags, or the truncation test, which needs the error and the partial text from the same call. A macro that wraps the expectations would cover those, but it would hide which property failed. A plain result struct keeps the googletest assertions in the tests, so a failure still points at the line that states the expectation.

The buffer size has to remain an explicit argument. Truncation depends on it: a 6-byte message read into 4 bytes is the whole point of that test. The boundary test passes 16, and the empty-queue and missing-writer tests pass 4, as they do today. Inside the helper, the string is resized to bufferSize before the call and cut to the reported count afterwards. Taking the address of its first character gives ReadMsgQueue writable storage without needing a newer language feature. All the sizes in use are above zero, so that address always refers to real buffer space.

The truncation case shows that nothing is lost. Today, writing "abcdef" and reading with a size of 4 gives FALSE, a last error of ERROR_INSUFFICIENT_BUFFER, which is 122, a read count of 4, and a buffer that memcmp finds equal to "abcd". With the helper, the same call gives ok as FALSE, error as 122 and bytes as a four-character string. A single comparison of bytes with "abcd" covers both the length and the content, since std::string equality requires both to match. The wait that confirms the message is gone stays as it is.

Replacing the EXPECT_FALSE and GetLastError pairs with one comparison needs a little care. The helper leaves error at ERROR_SUCCESS, which is 0, unless the call fails, and only then does it read the last error. If an empty read wrongly succeeded, error would be 0 and the comparison with ERROR_TIMEOUT, which is 1460, would fail. An expected non-zero error therefore proves that the call failed, even if an earlier call left a stale error behind.

For reads that should succeed, I keep a separate ok field and do not infer success from error being 0. A faulty implementation could return FALSE without setting a last error, and a check on error alone would miss that. So the boundary test still asserts success first. It then sees "one" with flags 0, followed by "second" with MSGQUEUE_MSGALERT, which is 1. Each result has its own flags, initialised to 0, so the second read starts from a fresh value instead of the variable the first one filled.

GetLastError must be read before anything else in the helper can disturb it, so it comes straight after the call and ahead of the final resize. Shrinking the string probably never touches the last error, but the order costs nothing and makes the rule visible in one place. The includes follow from the change: the result stores a std::string, so <string> should be included directly, and with the std::memcmp call gone <cstring> has no remaining purpose.

No new test case is needed, because these tests are themselves the check on the helper. Together they pin down a complete message, a preserved alert flag, a timeout with and without a wait, a truncated message that still delivers its first 4 bytes, and the difference between ERROR_PIPE_NOT_CONNECTED and ERROR_TIMEOUT once the writer has closed. If the helper mixed up the size, the count or the error, at least one of those expectations would fail.

@@ -9,8 +9,8 @@
 #include <host/handles.h>
 #include <msgqueue.h>
 
-#include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -48,6 +48,26 @@
     HANDLE writer = nullptr;
 };
 
+// The outcome of one ReadMsgQueue call. error stays ERROR_SUCCESS unless the call failed.
+struct ReadResult {
+    BOOL ok = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    std::string bytes;
+    DWORD flags = 0;
+};
+
+// Reads one message into a buffer of bufferSize bytes (at least 1) and keeps as many bytes as the
+// call reports. The last error is taken right after the call, before anything can change it.
+ReadResult readMessage(HANDLE queue, DWORD bufferSize, DWORD timeout = 0) {
+    ReadResult result;
+    result.bytes.resize(bufferSize);
+    DWORD read = 0;
+    result.ok = ReadMsgQueue(queue, &result.bytes[0], bufferSize, &read, timeout, &result.flags);
+    if (!result.ok) result.error = GetLastError();
+    result.bytes.resize(read);
+    return result;
+}
+
 TEST(MessageQueue, MessagesKeepTheirBoundariesAndOrder) {
     QueuePair q;
     char first[] = "one";
@@ -56,14 +76,14 @@
     // The MSGQUEUE_MSGALERT flag travels with its message and comes back through the read's flags;
     // the plain message reads back 0.
     ASSERT_TRUE(WriteMsgQueue(q.writer, second, 6, 0, MSGQUEUE_MSGALERT));
-    char buffer[16];
-    DWORD read = 0, flags = 0;
-    ASSERT_TRUE(ReadMsgQueue(q.reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(std::string(buffer, read), "one");
-    EXPECT_EQ(flags, 0u);
-    ASSERT_TRUE(ReadMsgQueue(q.reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(std::string(buffer, read), "second");
-    EXPECT_EQ(flags, static_cast<DWORD>(MSGQUEUE_MSGALERT));
+    const ReadResult plain = readMessage(q.reader, 16);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.bytes, "one");
+    EXPECT_EQ(plain.flags, 0u);
+    const ReadResult alert = readMessage(q.reader, 16);
+    ASSERT_TRUE(alert.ok);
+    EXPECT_EQ(alert.bytes, "second");
+    EXPECT_EQ(alert.flags, static_cast<DWORD>(MSGQUEUE_MSGALERT));
 }
 
 TEST(MessageQueue, ReadEndIsSignalledWhileAMessageIsQueued) {
@@ -82,13 +102,9 @@
 
 TEST(MessageQueue, EmptyReadTimesOut) {
     QueuePair q;
-    char buffer[4];
-    DWORD read = 0, flags = 0;
-    EXPECT_FALSE(ReadMsgQueue(q.reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     // Both a zero and a 20 ms timeout end with ERROR_TIMEOUT on an empty queue.
-    EXPECT_FALSE(ReadMsgQueue(q.reader, buffer, sizeof buffer, &read, 20, &flags));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(readMessage(q.reader, 4).error, static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(readMessage(q.reader, 4, 20).error, static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
 TEST(MessageQueue, BlockedReadWakesOnWrite) {
@@ -146,14 +162,11 @@
     QueuePair q;
     char data[] = "abcdef";
     WriteMsgQueue(q.writer, data, 6, 0, 0);
-    char buffer[4] = {};
-    DWORD read = 0, flags = 0;
     // A 6-byte message read into 4 bytes fails with ERROR_INSUFFICIENT_BUFFER. The first 4 bytes
     // are still copied and the message is removed.
-    EXPECT_FALSE(ReadMsgQueue(q.reader, buffer, 4, &read, 0, &flags));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(read, 4u);
-    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    const ReadResult truncated = readMessage(q.reader, 4);
+    EXPECT_EQ(truncated.error, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(truncated.bytes, "abcd");
     EXPECT_EQ(WaitForSingleObject(q.reader, 0), WAIT_TIMEOUT) << "the message is gone";
 }
 
@@ -180,18 +193,14 @@
     QueuePair strict;
     CloseMsgQueue(strict.writer);
     strict.writer = nullptr;
-    char buffer[4];
-    DWORD read = 0, flags = 0;
     // Without MSGQUEUE_ALLOW_BROKEN, a read with no writer left fails at once with
     // ERROR_PIPE_NOT_CONNECTED. With it, the read behaves like an empty queue and times out.
-    EXPECT_FALSE(ReadMsgQueue(strict.reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
+    EXPECT_EQ(readMessage(strict.reader, 4).error, static_cast<DWORD>(ERROR_PIPE_NOT_CONNECTED));
 
     QueuePair lenient(4, 16, MSGQUEUE_ALLOW_BROKEN);
     CloseMsgQueue(lenient.writer);
     lenient.writer = nullptr;
-    EXPECT_FALSE(ReadMsgQueue(lenient.reader, buffer, sizeof buffer, &read, 0, &flags));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(readMessage(lenient.reader, 4).error, static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
 TEST(MessageQueue, WrongEndAndBadHandles) {
